The simulated meter's source states the same facts in several places. The whole-packet layout is written out for good packets and again for the wrong-checksum fault, the all-zero entry is built separately for reads and for writes, and the choice between announced and held count is made in two commands. Most command and answer bytes are bare letters in one long switch. A protocol correction could therefore reach one copy and miss another. Please give each of these a single home and name the command and answer bytes. The packets sent, stored state, counters and error texts must stay as they are.

This simulator stands in for the instrument in tests, so its value depends on framing and answering consistently. Today a reader has to compare several pieces of code to see that it does. I want the protocol facts stated once and the command switch short enough to read as a list of commands, without changing a byte that goes out.

The clearest duplication is the packet itself. `SimXzv7Packet` writes the start byte, puts each payload byte through `Put`, puts the checksum and pushes the end byte. The `Fault::WrongChecksum` case in `Shaped` repeats that sequence and differs only in the checksum value. If the good path changed and the fault path did not, the fault would send a packet that is wrong in more than its checksum, and a test of checksum handling would no longer test only that.

I therefore want one function, `Framed`, that takes the payload and the checksum to send. `SimXzv7Packet` passes the right checksum and the fault passes a spoiled one. The alternative is to build the good packet and alter its second-last byte, but that is fragile: the right checksum may itself be escaped, so the altered packet could keep an escape byte that belongs to the old value.

The acknowledgement payload 04 06 shows this. Its checksum is 02, a framing byte, so the good packet is 02 04 06 C0 02 03. For the fault, 02 with its lowest bit flipped is 03, which is also a framing byte, so the second flip gives 13 and the bad packet is 02 04 06 13 03. The present lines give exactly these two packets, and `Framed` with `Checksum` or `SpoiledChecksum` gives them too. Patching the good packet in place would leave a C0 before the 13, which is a bad escape and a different fault.

The receiving direction belongs next to this. The `kEnd` branch in `OnBytes` mixes the state machine with the question of whether the gathered bytes are a valid packet. `CheckedPayload` takes over that question and returns the payload without its checksum, or nothing when the bytes are empty or their XOR is not 0. `OnBytes` then either dispatches or logs the same error with the same gathered bytes.

One detail differs internally: `m_partial` now keeps its checksum byte after a good packet, because `CheckedPayload` works on its own copy. That is harmless, since the branch has already set `m_in` to `In::Idle` and the next start byte clears `m_partial` before anything is gathered. The cost is one small copy for each packet, which does not matter in a test simulator.

The empty payload needs care. A packet 02 00 03 gathers the single byte 00, passes the check and yields an empty payload. `AnswerFrame` and `Reply` both guard against this with the same conditional expression. `At` from the shared frame helpers returns 0 beyond the end of a frame, so `At(frame, 0)` gives command 0 just as the conditional does, and both functions can use it.

In `Reply`, the number of entries is decided twice: the 60 answer picks between `m_announced` and the list size, and the 04 case makes the same choice to find the closing one. Computing `count` once at the top makes it plain that both follow one rule. Neither case changes the list before using the count, so the earlier evaluation gives the same number. With two entries and an announced count of 101, the 60 answer is 61 65 both today and afterwards, and a 04 is still answered until the read index reaches 101.

The read answers come from a lambda that also holds the rule for an index past the list, namely twelve zero bytes. The write path builds the same blank entry again when it resizes the list. `BlankEntry` gives both one definition. `EntryAnswer` takes the list and an index, so it can be a plain function, and the read index stays in `Reply`, where the commands move it.

The entry write combines validation, placement and acknowledgement. I split out `EntryWriteError`, which returns the error text or an empty string, and `PlaceEntry`, which puts the entry where its own number says. The order of the checks matters: the length must be verified first, because the number is read at `1 + kNumberByte`, which is index 11 of the frame. A 13-byte frame passes the length check, so that index is always valid when it is read.

Take a valid write of entry number 3 to an empty list. The present code resizes the list to three, leaves the first two all zeros, stores the entry at index 2 and acknowledges. `PlaceEntry` does the same steps with the same number. A frame of 12 bytes still logs "an entry write of 12 bytes" with the frame and gets no answer, and an entry numbered 0 still logs "an entry numbered 0" and leaves the list as it was.

The bytes of the switch are the other obstacle to reading. `kContinue` and `kFailureNote` have names while 'p', 'q', 0x60 and the rest do not, and the answer heads 't', 'a' and 'c' appear only where they are used. I name them in two groups, one for what the program sends and one for what an answer starts with. The version answer gets no head constant, because the identity supplies it whole, and tests do replace it whole. The 'r' and 's' cases stay together, because they share the length check and the truncation and differ only in the expected length and the target member.

`SimXzv7Entry` has the same kind of awkwardness on a smaller scale: two words go through a loop over an initializer list, the first word starts the vector and the position is inserted by hand. `AppendWord` makes the body follow the wire order line by line, which helps because the comment there relies on the number byte falling at offset 10. Three words, two single bytes and the position still add up to 10.

I keep all the helpers local to this source and give them their inputs as arguments, so the class needs no new members and the functions that tests call keep their signatures. The existing tests should pass unchanged. The cases that matter most are the exact good and bad packets for an acknowledgement, an entry numbered beyond the end of the list, both entry write errors, the closing 04 with and without an announced count, and an empty payload. If any of these lacks a check today, it is worth pinning down, because each one crosses a boundary between the new functions.

@@ -17,9 +17,27 @@
 constexpr BYTE kStart = 0x02;
 constexpr BYTE kEnd = 0x03;
 constexpr BYTE kEscape = 0xC0;
+
+// The first byte of a payload from the program: the command.
+constexpr BYTE kAskMask1 = 'p';
+constexpr BYTE kAskMask2 = 'q';
+constexpr BYTE kAskVersion = 'u';
+constexpr BYTE kAskCount = 0x60;
+constexpr BYTE kAskFirstEntry = 'b';
 constexpr BYTE kContinue = 0x04;
+constexpr BYTE kWriteCount = 'd';
+constexpr BYTE kWriteEntry = 'e';
+constexpr BYTE kWriteMask1 = 'r';
+constexpr BYTE kWriteMask2 = 's';
+constexpr BYTE kNeverAnswered = 'A';
 constexpr BYTE kFailureNote = 0x05;
+
+// The first byte of an answer. The version answer has none here, since the identity holds it whole.
+constexpr BYTE kMaskHead = 't';
+constexpr BYTE kCountHead = 'a';
+constexpr BYTE kEntryHead = 'c';
 constexpr BYTE kAck = 0x06;
+
 constexpr size_t kNumberByte = 10;
 constexpr size_t kMask1Chars = 12;
 constexpr size_t kMask2Chars = 16;
@@ -34,12 +52,40 @@
     packet.push_back(b);
 }
 
-// XOR over a payload together with its checksum gives 0, which is the test OnBytes makes: 61 00
-// has the checksum 61, and 61 ^ 00 ^ 61 is 0.
+// XOR over a payload together with its checksum gives 0, which is the test CheckedPayload makes:
+// 61 00 has the checksum 61, and 61 ^ 00 ^ 61 is 0.
 BYTE Checksum(const SimBytes& payload) {
     BYTE x = 0;
     for (BYTE b : payload) x ^= b;
     return x;
+}
+
+// Flipping the lowest bit makes the checksum wrong. If that lands on a framing byte, a second bit
+// is flipped so that the wrong value needs no escape: a right 03 becomes 02 and then 12.
+BYTE SpoiledChecksum(const SimBytes& payload) {
+    BYTE wrong = Checksum(payload) ^ 0x01;
+    if (Special(wrong)) wrong ^= 0x10;
+    return wrong;
+}
+
+// The whole packet of a payload, with the checksum the caller chooses, right or spoiled.
+SimBytes Framed(const SimBytes& payload, BYTE checksum) {
+    SimBytes packet = {kStart};
+    for (BYTE b : payload) Put(packet, b);
+    // The checksum can itself be a framing byte and needs the same escape: the payload 04 06 gives
+    // 02, sent as C0 02.
+    Put(packet, checksum);
+    packet.push_back(kEnd);
+    return packet;
+}
+
+// The payload of a packet's unescaped bytes, none when the checksum is wrong. The empty case is
+// tested apart because the XOR of no bytes is 0 too, and pop_back needs a byte to remove. A packet
+// 02 00 03 passes with an empty payload, which is why the command is read with At.
+std::optional<SimBytes> CheckedPayload(SimBytes gathered) {
+    if (gathered.empty() || Checksum(gathered) != 0) return std::nullopt;
+    gathered.pop_back();
+    return gathered;
 }
 
 // Stops at the end of the frame, so a text write that is too short yields a shorter string.
@@ -49,17 +95,54 @@
     return text;
 }
 
+void AppendWord(SimBytes& bytes, WORD value) {
+    const SimBytes word = SimBigEndian(value, 2);
+    bytes.insert(bytes.end(), word.begin(), word.end());
+}
+
+// An answer's first byte and the bytes or characters after it.
+template <class Body>
+SimBytes Headed(BYTE head, const Body& body) {
+    SimBytes payload = {head};
+    payload.insert(payload.end(), body.begin(), body.end());
+    return payload;
+}
+
+SimBytes BlankEntry() { return SimBytes(kXzv7EntrySize, 0); }
+
+// An index past the list gives a blank entry, as for 'b' on an empty list or when the announced
+// count exceeds the entries held.
+SimBytes EntryAnswer(const std::vector<SimBytes>& list, size_t index) {
+    return Headed(kEntryHead, index < list.size() ? list[index] : BlankEntry());
+}
+
+// What is wrong with an entry write, empty when nothing is. The length comes first, since the
+// number can only be read from a whole entry.
+std::string EntryWriteError(const SimBytes& frame) {
+    if (frame.size() != 1 + kXzv7EntrySize) return "an entry write of " + std::to_string(frame.size()) + " bytes";
+    if (frame[1 + kNumberByte] == 0) return "an entry numbered 0";
+    return {};
+}
+
+// Entries may come in any order, since their own number (1 up) places them: number 3 on an empty
+// list makes three entries, the first two all zeros. A repeated number overwrites.
+void PlaceEntry(std::vector<SimBytes>& list, const SimBytes& entry) {
+    const size_t number = entry[kNumberByte];
+    if (list.size() < number) list.resize(number, BlankEntry());
+    list[number - 1] = entry;
+}
+
 }  // namespace
 
 SimBytes SimXzv7Entry(WORD frequency, WORD lnb, WORD symbolRate, BYTE polarization, BYTE fec, WORD position,
                       BYTE standard) {
-    SimBytes e = SimBigEndian(frequency, 2);
-    for (const SimBytes& part : {SimBigEndian(lnb, 2), SimBigEndian(symbolRate, 2)})
-        e.insert(e.end(), part.begin(), part.end());
+    SimBytes e;
+    AppendWord(e, frequency);
+    AppendWord(e, lnb);
+    AppendWord(e, symbolRate);
     e.push_back(polarization);
     e.push_back(fec);
-    const SimBytes p = SimBigEndian(position, 2);
-    e.insert(e.end(), p.begin(), p.end());
+    AppendWord(e, position);
     // The number byte falls at offset 10, after three words, two single bytes and the position; it
     // must match kNumberByte.
     e.push_back(0);
@@ -68,13 +151,7 @@
 }
 
 SimBytes SimXzv7Packet(const SimBytes& payload) {
-    SimBytes packet = {kStart};
-    for (BYTE b : payload) Put(packet, b);
-    // The checksum can itself be a framing byte and needs the same escape: the payload 04 06 gives
-    // 02, sent as C0 02.
-    Put(packet, Checksum(payload));
-    packet.push_back(kEnd);
-    return packet;
+    return Framed(payload, Checksum(payload));
 }
 
 CSimXzv7::CSimXzv7(CSimXzv7Identity identity) : m_identity(std::move(identity)) {}
@@ -106,15 +183,10 @@
                 m_partial.clear();
             } else if (b == kEnd) {
                 m_in = In::Idle;
-                // The empty case is tested apart because the XOR of no bytes is 0 too, and
-                // pop_back needs a byte to remove. A packet 02 00 03 passes with an empty payload,
-                // which is why AnswerFrame and Reply check for an empty frame.
-                if (m_partial.empty() || Checksum(m_partial) != 0) {
+                if (const std::optional<SimBytes> payload = CheckedPayload(m_partial))
+                    Dispatch(*payload);
+                else
                     Log().AddError("a packet with a wrong checksum", m_partial);
-                    break;
-                }
-                m_partial.pop_back();
-                Dispatch(m_partial);
             } else {
                 m_partial.push_back(b);
             }
@@ -140,7 +212,7 @@
 // ---- the answers ----------------------------------------------------------------------------------
 
 SimAnswer CSimXzv7::AnswerFrame(const SimBytes& frame) {
-    const BYTE command = frame.empty() ? 0 : frame[0];
+    const BYTE command = At(frame, 0);
     auto silent = m_silentNth.find(command);
     // Counts down on each frame of the command: armed with 2, the first frame brings it to 1 and
     // is answered, the second brings it to 0 and is not. Erasing the entry lets later frames
@@ -163,18 +235,8 @@
     SimBytes bad;
     switch (m_fault) {
     case Fault::WrongChecksum:
-    {
-        // Flipping the lowest bit makes the checksum wrong. If that lands on a framing byte, a
-        // second bit is flipped so that the wrong value needs no escape: a right 03 becomes 02 and
-        // then 12.
-        BYTE wrong = Checksum(payload) ^ 0x01;
-        if (Special(wrong)) wrong ^= 0x10;
-        bad = {kStart};
-        for (BYTE b : payload) Put(bad, b);
-        Put(bad, wrong);
-        bad.push_back(kEnd);
+        bad = Framed(payload, SpoiledChecksum(payload));
         break;
-    }
     case Fault::BadEscape:
         bad = {kStart, kEscape, 0x41, kEnd};
         break;
@@ -198,75 +260,54 @@
 SimBytes CSimXzv7::Ack() const { return m_ackWithContinue ? SimBytes{kContinue, kAck} : SimBytes{kAck}; }
 
 std::optional<SimBytes> CSimXzv7::Reply(const SimBytes& frame) {
-    const BYTE command = frame.empty() ? 0 : frame[0];
-    auto entryAnswer = [this](size_t index) {
-        SimBytes answer = {'c'};
-        // An index past the list gives twelve zero bytes, as for 'b' on an empty list or when the
-        // announced count exceeds the entries held.
-        const SimBytes entry = index < m_list.size() ? m_list[index] : SimBytes(kXzv7EntrySize, 0);
-        answer.insert(answer.end(), entry.begin(), entry.end());
-        return answer;
-    };
+    const BYTE command = At(frame, 0);
+    // The announced count, when set, stands in for the list's own, both in the answer to 60 and in
+    // how many 04 are answered.
+    const size_t count = m_announced ? *m_announced : m_list.size();
     switch (command) {
-    case 'p':
-    case 'q': {
-        const std::string& text = command == 'p' ? m_identity.mask1 : m_identity.mask2;
-        SimBytes answer = {'t'};
-        answer.insert(answer.end(), text.begin(), text.end());
-        return answer;
-    }
-    case 'u':
+    case kAskMask1:
+        return Headed(kMaskHead, m_identity.mask1);
+    case kAskMask2:
+        return Headed(kMaskHead, m_identity.mask2);
+    case kAskVersion:
         return m_identity.versionAnswer;
-    case 0x60:
+    case kAskCount:
         m_readIndex = 0;
-        return SimBytes{'a', m_announced ? *m_announced : static_cast<BYTE>(m_list.size())};
-    case 'b':
+        return SimBytes{kCountHead, static_cast<BYTE>(count)};
+    case kAskFirstEntry:
         m_readIndex = 1;
-        return entryAnswer(0);
-    case kContinue: {
-        // The announced count, when set, also decides how many 04 are answered. With two entries
-        // and no announced count, 'b' gives the first and sets the index to 1, the next 04 gives
-        // the second, and the 04 after that finds 2 >= 2 and counts as the closing one.
-        const size_t count = m_announced ? *m_announced : m_list.size();
+        return EntryAnswer(m_list, 0);
+    case kContinue:
+        // With two entries and no announced count, 'b' gives the first and sets the index to 1, the
+        // next 04 gives the second, and the 04 after that finds 2 >= 2 and counts as the closing one.
         if (m_readIndex >= count) {
             ++m_closings;
             return std::nullopt;
         }
-        return entryAnswer(m_readIndex++);
-    }
-    case 'd':
+        return EntryAnswer(m_list, m_readIndex++);
+    case kWriteCount:
         // A 'd' without a count byte leaves -1, the same value as before any 'd'.
         m_writtenCount = frame.size() > 1 ? frame[1] : -1;
         m_list.clear();
         return Ack();
-    case 'e': {
-        if (frame.size() != 1 + kXzv7EntrySize) {
-            Log().AddError("an entry write of " + std::to_string(frame.size()) + " bytes", frame);
+    case kWriteEntry:
+        if (const std::string error = EntryWriteError(frame); !error.empty()) {
+            Log().AddError(error, frame);
             return std::nullopt;
         }
-        const SimBytes entry(frame.begin() + 1, frame.end());
-        const size_t number = entry[kNumberByte];
-        if (number == 0) {
-            Log().AddError("an entry numbered 0", frame);
-            return std::nullopt;
-        }
-        // Entries may come in any order, since their own number places them: number 3 on an empty
-        // list makes three entries, the first two all zeros. A repeated number overwrites.
-        if (m_list.size() < number) m_list.resize(number, SimBytes(kXzv7EntrySize, 0));
-        m_list[number - 1] = entry;
+        PlaceEntry(m_list, Tail(frame, 1));
         return Ack();
-    }
-    case 'r':
-    case 's': {
-        const size_t chars = command == 'r' ? kMask1Chars : kMask2Chars;
+    case kWriteMask1:
+    case kWriteMask2: {
+        const size_t chars = command == kWriteMask1 ? kMask1Chars : kMask2Chars;
         // A wrong length is only logged; the text is still stored, cut to the expected length if
         // too long, and acknowledged.
         if (frame.size() != 1 + chars)
             Log().AddError("a text write of " + std::to_string(frame.size()) + " bytes", frame);
-        (command == 'r' ? m_writtenMask1 : m_writtenMask2) = Text(frame, 1, chars);
+        (command == kWriteMask1 ? m_writtenMask1 : m_writtenMask2) = Text(frame, 1, chars);
         return Ack();
     }
-    case 'A':
+    case kNeverAnswered:
         return std::nullopt;
     case kFailureNote:
         ++m_failureNotes;
